VIP lists the configured vhosts with a number beside each, but the numbers are of no use: a user still has to type the full name, and with a long list has to read all of it to find one. Let VIP take a number as the listing shows it, for example "VIP (2)", and check that vhost as if its name had been typed. A number that is not listed is reported invalid. Let VIP with a mask containing * or ? list just the matching names, ignoring case, under their usual numbers. Plain names and bare numbers keep their present meaning.

The listing prints each entry as " (%i) %s", so a user sees a number next to every configured name. Nothing in handle_vip reads that number back. With any argument the handler takes tokens[1] as a name, copies it into the pending command and starts a check. The number is therefore decoration, although its form suggests that it can be used to choose an entry.

The second gap is in the listing itself. list_vhosts takes only the client, and its loop sends one notice for every entry of the chain. The only choice is between the whole list and no list. The comment on client_send says that a plain client misses what its full buffer cannot take, so a very long list is probably not only tedious but can also lose lines. A narrower listing helps in both respects.

The two needs belong together: a mask finds the entry, and its number picks it. This only works if a masked listing keeps the numbers of the full one. The loop therefore has to count every entry, including those it does not show. In the present loop number++ sits inside the argument list of send_notice, which would count only the entries shown once a condition guards the call. I move the increment into the for statement.

The obvious spelling for a pick would be a bare number, as in "VIP 2", but that already means something. net_parse_address accepts every form that inet_aton takes, and there a single integer is a whole IPv4 address: 2130706433 is 127.0.0.1, and 2 is 0.0.0.2. If a bare number picked an entry, the meaning of such an argument would depend on the length of the configured list. The parenthesised form is what the listing prints, and it is neither a literal address nor a legal host name, so nothing useful is taken away.

For the same reason I recognise a pick strictly: an opening parenthesis, at least one digit, a closing parenthesis and the end of the token. "()", "(2" and "(2)x" do not qualify and go on to the check as names, as they do now. A leading zero is harmless, so "(02)" picks the same entry as "(2)".

Converting the digits needs some care, because a client can send a very long run of them. strtoul returns ULONG_MAX when the value is out of range, and the walk through the chain stops at its end long before counting that far. An oversized number is therefore just an unlisted one, with no separate length limit. The walk tests the entry before it decrements the counter, so "(0)" returns the first entry without following any next pointer.

Both the listing and the pick have to start at the same place and agree on when there is nothing to show. The first entry lies inside the config record, so its address is non-null even when has_vhosts is 0. A pick that forgot this test would accept "(0)" with no vhosts configured. I put the test and the starting address in first_vhost, which returns nullptr for an empty configuration, and both walks use it.

An unlisted number is answered at once with the existing wording, "Vhost (7) invalid" for "(7)", and the handler returns HANDLER_DONE. Letting it run into the name lookup would most likely end in the same text, but only after asking about something that cannot be a host name. I make this decision before the PendingCommand is allocated, so that this path has nothing to free.

A pick that succeeds only replaces name with the entry's name, and the rest of the handler stays as it is. The name is copied into the pending command before the check starts, which matters because the configuration is also read again on reload: the check holds no pointer into the chain. vhost_checked then copies the name into client->vhost, not the number, since a reload may give that number to another name. I extend the comment there to say so.

For masks I considered fnmatch, but it treats square brackets as character classes, and square brackets are how a user writes an IPv6 literal here. A small matcher for '*' and '?' is easier to predict. It remembers only the last '*' and retries from there, so a mask with many stars costs at most about the product of the two lengths, whereas a naive recursive matcher can blow up. Host names ignore case, so the comparison does too, through tolower on unsigned characters.

Take a configuration with a.example.org, b.example.org and c.example.net, numbered 0 to 2. Today "VIP (1)" puts the text "(1)" into the command, and the lookup probably fails, giving "Vhost (1) invalid". With the new lines the command holds "b.example.org", exactly as if that had been typed. If it resolves to an address that can be bound, the notice starts with "Switching Vhost to b.example.org".

For "VIP *.NET" with the same configuration, the present handler starts a check of "*.NET" as a name. The new one treats it as a mask and returns HANDLER_DONE after listing a single entry, " (2) c.example.net", between the usual opening and closing notices. A mask that fits nothing gives those notices with no entry between them. With no vhosts configured, a mask gets just "End of Vhost list", the same as VIP without an argument. VIP without an argument passes a null mask, so its output is unchanged.

Tests should pin down the first and last numbers, the one just past the end, and "(0)" with has_vhosts at 0. They should also check that a masked listing keeps the full list's numbers, that case is ignored, and that "*" alone lists every entry. A mask that has to backtrack, such as "*a*b", deserves a case against a name where the first "b" is not the right one. Finally, a bare number should still be checked as an address while vhosts are configured, because that is the meaning the parentheses are there to protect.

@@ -7,17 +7,53 @@
 #include "util/net.h"
 #include "util/notice.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 
 // Shows and changes the local address name a client's links are to use, kept as text in
-// client->vhost. VIP with no argument lists the configured names; with one it stores the name in a
-// PendingCommand, starts a check and waits. vhost_checked then receives the lookup, switches the
-// vhost or reports it invalid, and frees the command. VDF and VN change the vhost at once, without
-// a lookup.
-static void list_vhosts(ClientConn* client) {
-    if (proxy_config->has_vhosts == 0) {
+// client->vhost. VIP with no argument lists the configured names, each with its number; with a
+// mask, an argument that holds '*' or '?', it lists the names that fit. With a name, or a number
+// in parentheses as the listing shows it, it stores the name in a PendingCommand, starts a check
+// and waits. vhost_checked then receives the lookup, switches the vhost or reports it invalid, and
+// frees the command. VDF and VN change the vhost at once, without a lookup.
+
+// The entry numbered 0, or nullptr when no vhost is configured. It is part of the config record
+// itself, so its address alone does not tell whether there is one.
+static const VhostEntry* first_vhost() {
+    return proxy_config->has_vhosts == 0 ? nullptr : &proxy_config->vhosts;
+}
+
+// Whether the whole text fits the mask: '*' stands for any run of characters, even an empty one,
+// and '?' for any one character. Case does not matter, as in host names.
+static bool mask_matches(const char* mask, const char* text) {
+    const char* star = nullptr;      // the last '*' passed
+    const char* run_end = nullptr;   // where the run it stands for ends so far
+    while (*text != '\0') {
+        if (*mask == '*') {
+            star = mask++;
+            run_end = text;
+        } else if (*mask == '?' || tolower(static_cast<unsigned char>(*mask)) ==
+                                       tolower(static_cast<unsigned char>(*text))) {
+            ++mask;
+            ++text;
+        } else if (star != nullptr) {
+            // The run takes one character more, and the rest of the mask is tried after it.
+            mask = star + 1;
+            text = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*') ++mask;
+    return *mask == '\0';
+}
+
+// Lists the names that fit the mask, or every name when it is nullptr.
+static void list_vhosts(ClientConn* client, const char* mask) {
+    const VhostEntry* entry = first_vhost();
+    if (entry == nullptr) {
         send_notice(client, "End of Vhost list");
         return;
     }
@@ -26,11 +62,11 @@
         send_notice(client, "Default Vhost: %s", client->vhost);
     else
         send_notice(client, "Default Vhost: -SYSTEM DEFAULT-");
-    int number = 0;
-    // The first entry is part of the config record itself, so the walk starts at its address and
-    // numbers it 0.
-    for (const VhostEntry* entry = &proxy_config->vhosts; entry != nullptr; entry = entry->next)
-        send_notice(client, " (%i) %s", number++, entry->name);
+    // Entries that do not fit are counted too: a number means the same entry in every listing.
+    for (int number = 0; entry != nullptr; entry = entry->next, ++number) {
+        if (mask == nullptr || mask_matches(mask, entry->name))
+            send_notice(client, " (%i) %s", number, entry->name);
+    }
     send_notice(client, "End of Vhost list");
 }
 
@@ -51,6 +87,23 @@
     return memcmp(four, none, 4) != 0 && memcmp(four, all, 4) != 0;
 }
 
+// Whether text is a number as the listing shows it, "(2)". A bare number is not one: it is an
+// IPv4 address written as a single integer.
+static bool is_listing_number(const char* text) {
+    if (text[0] != '(') return false;
+    size_t digits = strspn(text + 1, "0123456789");
+    return digits > 0 && strcmp(text + 1 + digits, ")") == 0;
+}
+
+// The entry that the listing shows under such a number, or nullptr when there is none.
+static const VhostEntry* numbered_vhost(const char* text) {
+    // A number out of range comes back as the largest one, which lies past the end of any chain.
+    unsigned long left = strtoul(text + 1, nullptr, 10);
+    const VhostEntry* entry = first_vhost();
+    while (entry != nullptr && left-- > 0) entry = entry->next;
+    return entry;
+}
+
 // The name goes into the notice, and into the vhost only when it resolves to an
 // address that can be bound.
 void vhost_checked(void* owner, const Lookup* lookup) {
@@ -62,8 +115,9 @@
         char address[ADDRESS_TEXT_SIZE];
         net_format_address(&lookup->address, address, sizeof address);
         send_notice(client, "Switching Vhost to %s (%s)", name, address);
-        // The name is kept, not the address found for it. A failed check leaves the earlier vhost
-        // in place.
+        // The name is kept, not the address found for it, nor the number it may have been picked
+        // by, which a reload can give to another name. A failed check leaves the earlier vhost in
+        // place.
         copy_bounded(client->vhost, name, sizeof client->vhost);
     }
     // name points into this command, so it is freed only after the notices and the copy. Clearing
@@ -75,9 +129,20 @@
 
 HandlerEnd handle_vip(ClientConn* client, int count, char** tokens) {
     if ((client->flags & CF_READY) == 0) return HANDLER_EARLY;
-    if (count == 1) {
-        list_vhosts(client);
+    const char* name = count == 1 ? nullptr : tokens[1];
+    // No host name holds a '*' or '?', so such an argument is a mask for the listing.
+    if (name == nullptr || strpbrk(name, "*?") != nullptr) {
+        list_vhosts(client, name);
         return HANDLER_DONE;
+    }
+    if (is_listing_number(name)) {
+        const VhostEntry* entry = numbered_vhost(name);
+        if (entry == nullptr) {
+            send_notice(client, "Vhost %s invalid", name);
+            return HANDLER_DONE;
+        }
+        // From here on it is as if the entry's name had been typed.
+        name = entry->name;
     }
     auto* command = static_cast<PendingCommand*>(calloc(1, sizeof(PendingCommand)));
     // Without a command no check can start, so the client is answered now and nothing is left
@@ -88,7 +153,6 @@
     }
     // "[2001:db8::10]" is taken without its brackets, as a V line takes it, and shown
     // and kept so.
-    const char* name = tokens[1];
     size_t length = strlen(name);
     if (length >= 2 && name[0] == '[' && name[length - 1] == ']') {
         ++name;
